When a server turns the client away with a stratum 0 reply, the error gives just the mode and stratum. Show the kiss code that such a server reply carries, so that someone running a benchmark can tell rate limiting from denied access.

The rejection branch treats every unusable reply alike. Whether the mode is not 4, the stratum is 0 or at least 16, the top two bits of the first byte are 3, or the transmit timestamp is zero, it prints the mode and stratum and returns 1. For stratum 0 this loses information. NTP defines such a reply as a kiss-o'-death packet, whose reference ID, bytes 12 to 15, holds a short ASCII code such as RATE or DENY. That code tells the user whether to slow down or to use another server.

I read the code inside the existing branch, so the decision about which replies are acceptable stays as it is, and so does the return value of 1. A separate check ahead of the condition would repeat part of it. The code gets its own message, because "unusable reply" suggests a malformed packet, whereas here the server has answered deliberately. I look for a code only when the mode is 4, since a packet in another mode is not a server reply and its reference ID should not be presented as one.

The four bytes come from the network and go to a terminal, so `kissCode` replaces anything outside visible ASCII with a question mark. It stops at the first NUL, which covers shorter, padded codes. If the field starts with NUL there is no code to show, and the present message with mode and stratum still appears. The read at offset 12 is safe as long as short datagrams are discarded before this branch, which is probably so because the transmit timestamp is already read from offset 40.

Take a reply with mode 4, stratum 0 and reference ID bytes `RATE`. Today it gives "unusable reply (mode 4, stratum 0)"; afterwards it gives "server sent kiss code RATE". With four zero bytes instead, both versions print the mode and stratum text. A test should pin down these two cases, a code containing a control byte, and a stratum 16 reply that keeps the present message.

@@ -55,6 +55,19 @@
     while (unix > nearUnixNs + era / 2)
         unix -= era;
     return unix;
+}
+
+// The kiss code of a stratum 0 reply: up to four ASCII characters in the
+// reference ID, padded with NUL. Empty when the server gave none; bytes that
+// are not visible ASCII become '?', as they go to a terminal.
+std::string kissCode(const unsigned char* referenceId)
+{
+    std::string code;
+    for (int i = 0; i < 4 && referenceId[i] != 0; ++i) {
+        const bool visible = referenceId[i] > 0x20 && referenceId[i] < 0x7f;
+        code += visible ? static_cast<char>(referenceId[i]) : '?';
+    }
+    return code;
 }
 
 int usage()
@@ -136,6 +149,12 @@
         const int stratum = reply[1];
         const std::uint64_t transmit = readBigEndian64(reply.data() + 40);
         if (mode != 4 || stratum == 0 || stratum >= 16 || (reply[0] >> 6) == 3 || transmit == 0) {
+            // Stratum 0 from a server is a refusal, and the kiss code says why.
+            const std::string kiss = mode == 4 && stratum == 0 ? kissCode(reply.data() + 12) : std::string();
+            if (!kiss.empty()) {
+                std::fprintf(stderr, "ntp_blocking_client: server sent kiss code %s\n", kiss.c_str());
+                return 1;
+            }
             std::fprintf(stderr, "ntp_blocking_client: unusable reply (mode %d, stratum %d)\n", mode, stratum);
             return 1;
         }
